The settings tests say nothing useful about the proxy. When two `Settings` differ in `proxy` alone, a failed comparison prints the same text for both sides, although it is meant to show every field. No row of the round-trip test saves a proxy either. The failure text should show the proxy's fields. The tests should cover a system, an HTTP and a SOCKS5 proxy being saved and read back, the password staying out of the settings file, and a proxy being gone after settings without one are saved over it.

The problem starts in `toString`. Its comment promises that QTest prints every field when a `QCOMPARE` of two `Settings` fails, but the format string ends at `trackNames=%12` and the last value passed is `s.albumTrackNames`. `Settings` also has a `proxy` member of type `ProxySettings`, and the defaulted `operator==` includes it. The comparison therefore looks at more than the message shows.

Take a `Settings` whose proxy is in mode `Http` on `localhost` with port 3128 and user `listener`, and compare it with the same settings without a proxy. The two are unequal, so the `QCOMPARE` fails. With the present `toString`, both sides end in the same `trackNames=` value and agree everywhere before it. Whoever reads the failure sees two equal texts and has no hint that the proxy is the cause.

With five more placeholders, the first side ends in `proxyMode=2 proxyHost=localhost proxyPort=3128 proxyUser=listener proxyPassword=`. The other side ends in `proxyMode=0 proxyHost= proxyPort=8080 proxyUser= proxyPassword=`, because `ProxySettings` defaults to mode `None` and port 8080. I print the mode as its number. A switch giving names would be one more thing to keep in step with the enum, and the comment can say where the number comes from. The password is printed too, because `operator==` compares it and a difference there would otherwise stay hidden. The values in these tests are made up.

The second gap is coverage. The comment above `changed()` says that every field is away from its default, yet the function never touches `proxy`. The three rows of `roundTrip_data` are the defaults, `changed()` and a variation of `changed()`, so none of them carries a proxy. If a save dropped the proxy, or a load ignored it, all three rows would still pass.

The obvious fix would be to set a proxy inside `changed()`, but I decide against it. `savedKeys` compares the complete set of keys that a save of `changed()` writes, so the proxy's key names would have to be spelled out there as well. It would also lose something useful: `changed()` without a proxy is what shows that such a file gains no extra keys, and `writeProxySettings` is documented to write its keys only when a proxy is set. I keep the function as it is and correct its comment, so that it names the exception and says which tests cover it.

The proxy gets its own rows in `roundTrip_data` instead. The first sets only the mode, to `System`, which needs neither host nor port. The second uses `Http` with a host, port 3128 and a user, so all four saved fields differ from their defaults and losing any one of them fails the comparison. The third uses `Socks5` with port 65535, the highest port there is, and no user, so an empty login name is read back as empty. All three start from `changed()`, which means the other fields are checked beside the proxy.

The password cannot be part of those rows. `ProxySettings` documents that it is never in the settings file, because the desktop's secret service keeps it or it lasts for this run alone. `roundTrip` expects to load exactly what it saved, so a row with a password would demand the wrong behaviour. A test of its own, `proxyPassword`, saves a proxy with a password and checks that the file's bytes do not contain it. It then expects the loaded settings to equal the saved ones with only the password cleared. That comparison also guards against an empty success, since a file that was missing or had no proxy in it would fail there.

The last case is turning the proxy off. `SettingsStore::save` is documented to replace the file by one holding the given settings, while the proxy's keys are written only when a proxy is set. If a save ever merged into the old file, nothing would overwrite the old keys and the proxy would come back at the next start. `proxyRemoved` saves a proxy, loads it to prove that it was there, saves `changed()` over it and expects to load `changed()`. It also checks that no `[network]` section remains, because a leftover without a mode might be ignored by the load and go unnoticed.

These expectations rest on the documented contracts of `save`, `load` and the proxy functions. I take it that the store calls `readProxySettings` and `writeProxySettings`, and that `System` counts as a proxy being set, which is probably so since the settings window offers that mode. Both should be confirmed when the tests are first run. I leave hostile values under `[network]` out, because the key names would have to be checked first.

Nothing else has to follow. `ProxySettings` already comes in through `settings/settings.h`, so no new include is needed, and the two new tests only need their slots declared beside `savedKeys`. No existing check is altered or loosened.

@@ -30,11 +30,13 @@
 char *toString(const Settings &s) {
     // Declared in the namespace of Settings so QTest finds it by argument-dependent lookup and
     // prints every field when a QCOMPARE of two Settings fails. The first arg call fills %1 and %2
-    // together, and each later call fills the lowest placeholder still left, up to %12.
+    // together, and each later call fills the lowest placeholder still left, up to %17. The proxy's
+    // mode is shown as its number in ProxySettings::Mode.
     return QTest::toString(QStringLiteral("folder=%1 template=%2 albumFolders=%3 rate=%4 "
                                           "fallback=%5 transfers=%6 notify=%7 replace=%8 "
                                           "lyricsTranslation=%9 continue=%10 perMinute=%11 "
-                                          "trackNames=%12")
+                                          "trackNames=%12 proxyMode=%13 proxyHost=%14 "
+                                          "proxyPort=%15 proxyUser=%16 proxyPassword=%17")
                                .arg(s.downloadFolder, s.nameTemplate)
                                .arg(s.albumFolders)
                                .arg(s.startRate)
@@ -45,7 +47,12 @@
                                .arg(s.lyricsTranslation)
                                .arg(s.continueUnfinished)
                                .arg(s.requestsPerMinute)
-                               .arg(s.albumTrackNames));
+                               .arg(s.albumTrackNames)
+                               .arg(static_cast<int>(s.proxy.mode))
+                               .arg(s.proxy.host)
+                               .arg(s.proxy.port)
+                               .arg(s.proxy.user)
+                               .arg(s.proxy.password));
 }
 } // namespace quavrel
 
@@ -61,7 +68,8 @@
     return SettingsStore(path, Rates, songNameTemplateRefusal);
 }
 
-// Every field away from its default.
+// Every field away from its default but the proxy, whose keys are in the file only when one is
+// set: roundTrip, proxyPassword and proxyRemoved cover it.
 Settings changed() {
     // hostileKey relies on each field here differing from Settings{}. Were a value equal to its
     // default, a key that fell back would look the same as one that was read.
@@ -127,6 +135,8 @@
     void roundTrip_data();
     void roundTrip();
     void savedKeys();
+    void proxyPassword();
+    void proxyRemoved();
     void missingFile();
     void hostileKey_data();
     void hostileKey();
@@ -165,6 +175,19 @@
     odd.startRate = QStringLiteral("flac");
     odd.transfers = 1;
     QTest::newRow("characters INI files treat") << odd;
+    // No password in these rows: the file never holds it, as proxyPassword checks.
+    Settings proxied = changed();
+    proxied.proxy.mode = ProxySettings::Mode::System;
+    QTest::newRow("system proxy") << proxied;
+    proxied.proxy.mode = ProxySettings::Mode::Http;
+    proxied.proxy.host = QStringLiteral("localhost");
+    proxied.proxy.port = 3128;
+    proxied.proxy.user = QStringLiteral("listener");
+    QTest::newRow("HTTP proxy with a user") << proxied;
+    proxied.proxy.mode = ProxySettings::Mode::Socks5;
+    proxied.proxy.port = 65535;
+    proxied.proxy.user.clear();
+    QTest::newRow("SOCKS5 proxy without a user") << proxied;
 }
 
 // Into a folder that is not there yet, as on a first run.
@@ -209,6 +232,38 @@
     // notifySongs is true in changed(), and it is saved under the other section.
     expected.insert("notifications/eachSong", "true");
     QCOMPARE(saved, expected);
+}
+
+// The proxy is kept but for its password, which never reaches the file.
+void TestSettings::proxyPassword() {
+    Settings settings = changed();
+    settings.proxy.mode = ProxySettings::Mode::Http;
+    settings.proxy.host = QStringLiteral("localhost");
+    settings.proxy.user = QStringLiteral("listener");
+    settings.proxy.password = QStringLiteral("not-for-the-file");
+    QTemporaryDir dir;
+    const QString path = dir.filePath("quavrel.conf");
+    QVERIFY(storeAt(path).save(settings, nullptr));
+
+    QVERIFY(!test::fileBytes(path).contains(settings.proxy.password.toUtf8()));
+    Settings expected = settings;
+    expected.proxy.password.clear();
+    QCOMPARE(storeAt(path).load(), expected);
+}
+
+// Settings without a proxy, saved over a file that has one, leave nothing of it.
+void TestSettings::proxyRemoved() {
+    Settings settings = changed();
+    settings.proxy.mode = ProxySettings::Mode::Socks5;
+    settings.proxy.host = QStringLiteral("localhost");
+    QTemporaryDir dir;
+    const QString path = dir.filePath("quavrel.conf");
+    QVERIFY(storeAt(path).save(settings, nullptr));
+    QCOMPARE(storeAt(path).load(), settings);
+
+    QVERIFY(storeAt(path).save(changed(), nullptr));
+    QCOMPARE(storeAt(path).load(), changed());
+    QVERIFY(!test::fileBytes(path).contains("[network]"));
 }
 
 void TestSettings::missingFile() {
